A sale's header is read back strictly: a missing column or a value of the wrong type is a database failure. Its lines and payments are not. Almost all their columns are taken by position and unchecked, so a damaged amount or quantity can pass for a real one in a ticket or a cancellation, and reordering a query silently swaps values. Lines and payments should be read as strictly as the header, for loading a sale and for cancelling it. A line whose net plus tax does not fit in 64 bits should be rejected as too large. Sound sales must read exactly as today.

The header of a sale and the rows that hang from it are read under two different rules. venta_de_fila asks for each column by name through texto_de and entero_de, and those return a Resultado that fails when the column is missing or holds another type. The loops in venta_cargar call items.entero(5) or pagos.texto(0), which return a plain value and have no way to report anything.

The consequence is a wrong number that looks right. Those positional accessors probably pass on SQLite's own conversions, where a NULL read as an integer is 0 and a NULL read as text is empty. A line with a damaged cantidad_mili therefore comes out as a line of quantity 0, and the load still succeeds.

This matters because of who reads the rows. A cancellation takes its lines from venta_items_leer and its payments from venta_pagos_leer, while the sale ticket and the upload go through venta_cargar. A false zero in any of them probably ends up on paper or in another record, whereas a failure stops the operation at the point where the damage is.

The second weakness is the coupling to column order. In SQL_ITEMS, descuento_bp and recargo_bp are neighbours and both are integers, read as positions 8 and 9. If someone exchanges them in the SELECT, everything compiles and the discount is loaded as a surcharge. venta_items_leer is more fragile still, since it fills ItemGuardado with a braced list, so the SELECT and the field order of the struct have to move together. The payment loop already mixes both styles, because medio is read by name and the rest by position.

I read every column of the four row queries by name. Each kind of row gets one function that takes a const Sentencia& and returns a Resultado of its struct, which is the shape venta_de_fila already has. The names become the only contract with the SQL, and the order of the columns stops mattering.

The alternative is to keep the positions and ask es_nulo or es_entero before each read. That would catch a NULL number, but it leaves the order coupling in place and repeats the checks that entero_de and texto_de already make. It would also give the header and the lines two different ways to say the same failure. The price of reading by name is a column lookup per field, and with at most twelve columns in a row and few rows in a sale I accept it.

With four functions of the same shape, the loop that prepares, binds the sale id, steps and collects is identical each time, so filas_leer holds it once and receives the row function as a parameter. The first row that fails ends the reading and its error goes out through TRY, so a caller gets a complete list or an error. No rows still gives an empty list, which venta_items_leer relies on for an id that does not exist. The statement for the lines now closes before the one for the payments is prepared, which is harmless because the two never depend on each other.

The texts that become enums follow the same idea. venta_de_fila repeats the pattern of reading an optional, testing it and returning texto_desconocido three times, and medio_de does it a fourth time. enumerado_exigir takes the type name, the text and the optional already read, and returns either the value or that same failure. In venta_de_fila the three texts are still fetched before any of them is converted, and they are still converted in the order modo, estado, fiscal, so a header with several bad texts reports the same one as before.

The derived total of a line needs its own check. Today i.total_cents is i.neto_cents + i.iva_cents in plain int64 arithmetic. With a neto_cents of 9223372036854775807 and an iva_cents of 1, that addition overflows a signed integer, which is undefined behaviour and in practice tends to give a huge negative total. The new code uses __builtin_add_overflow and returns error_de_suma_desbordada, the error the program reserves for sums that leave 64 bits. For a net of 1000 and a tax of 210 the total is 1210 under both versions.

Take a line whose quantity is NULL as the main example. Under the present lines items.entero(5) probably yields 0, and the line is pushed into completa.items with its description and prices intact. Under the new lines entero_de("cantidad_mili") returns an error, item_de_fila returns it, filas_leer returns it, and venta_cargar fails without handing out the sale. The same row read through venta_items_leer fails in the same way.

Optional columns must keep accepting NULL. A line sold without a product has no producto_id, and a payment may have no referencia, medio_id or medio_nombre. Those go through texto_opcional_de, which gives an empty optional for NULL and fails only when the column is missing or has another type, so such rows still load. Every other column goes into a non-optional field, so a NULL there is damage. I still have to check that the schema declares those columns NOT NULL, because an old row with a legitimate NULL would stop loading.

Reading by name also protects the difference between the two prices. SQL_ITEMS brings precio_final_cents and SQL_ITEMS_GUARDADOS brings precio_cents, and both are integers. With names, pairing a query with the wrong row function fails at once on the missing column, while a positional reader could fill one price with the other. The comments that speak of positions have to change along with the code, since they would now warn about a danger that is gone.

The public signatures stay as they are, and so do the row order, the SELECT lists and the not-found error for a missing header. A payment with an unknown medio still makes the load fail through texto_desconocido with "MedioPago". The only differences for a caller are the failures: a damaged row, or a line total that does not fit, now arrives as an error in a Resultado that callers already have to handle.

A test should pin both sides. A sound sale, with NULL in each optional column, has to load with the same fields as before from venta_cargar, venta_items_leer and venta_pagos_leer. If the table accepts a text in importe_cents or cantidad_mili, a row stored that way should make the matching reader fail. A line with the largest int64 as net and 1 as tax should return the same error as error_de_suma_desbordada, and the same tax with a net one unit smaller should load with the largest int64 as its total.

@@ -26,20 +26,23 @@
   return std::nullopt;
 }
 
+// The row functions below take every column of these queries by its name, as venta_de_fila does
+// with the header: the names have to stay, while the order of the columns is free.
 constexpr std::string_view SQL_ITEMS = R"(
   SELECT id, devuelve_venta_item_id, producto_id, departamento_id, descripcion, cantidad_mili,
          precio_final_cents, alicuota_iva, descuento_bp, recargo_bp, neto_cents, iva_cents
   FROM venta_items WHERE venta_id = ?1 ORDER BY rowid
 )";
-// In venta_cargar medio is read by its column name and the other columns by position, so both the
-// names and the order matter here.
+// medio is the only column that changes type on the way out: it is stored as text and
+// medio_de_fila turns it into its enum.
 constexpr std::string_view SQL_PAGOS = R"(
   SELECT id, medio, importe_cents, referencia, medio_id, medio_nombre, recargo_cents,
          descuento_cents, ajuste_bp
   FROM venta_pagos WHERE venta_id = ?1 ORDER BY rowid
 )";
 // Takes precio_cents, while SQL_ITEMS takes precio_final_cents; the two readings of a line are not
-// interchangeable.
+// interchangeable. Each row function asks for its own price by name, so pairing it with the other
+// query is an error and not a wrong price.
 constexpr std::string_view SQL_ITEMS_GUARDADOS = R"(
   SELECT id, producto_id, departamento_id, descripcion, cantidad_mili, precio_cents, alicuota_iva,
          neto_cents, iva_cents
@@ -51,10 +54,97 @@
   SELECT medio, medio_nombre, importe_cents FROM venta_pagos WHERE venta_id = ?1 ORDER BY rowid
 )";
 
-Resultado<MedioPago> medio_de(const std::string& texto) {
-  auto medio = medio_pago_leer(texto);
-  if (!medio) return fallo(texto_desconocido("MedioPago", texto));
-  return *medio;
+// Takes the optional that a *_leer function gave for a stored text. An empty one is a database
+// failure that names the type and the text; otherwise the value comes out ready to be assigned.
+template <class E>
+Resultado<E> enumerado_exigir(std::string_view tipo, const std::string& texto,
+                              const std::optional<E>& leido) {
+  if (!leido) return fallo(texto_desconocido(tipo, texto));
+  return *leido;
+}
+
+Resultado<MedioPago> medio_de_fila(const Sentencia& st) {
+  const auto texto = TRY(st.texto_de("medio"));
+  return enumerado_exigir("MedioPago", texto, medio_pago_leer(texto));
+}
+
+// One row of SQL_ITEMS. Only the three references may be NULL: a NULL or a value of another type
+// in any other column is a database failure, never a 0 or an empty text.
+Resultado<ItemDeVenta> item_de_fila(const Sentencia& st) {
+  ItemDeVenta i;
+  i.id = TRY(st.texto_de("id"));
+  i.devuelve_venta_item_id = TRY(st.texto_opcional_de("devuelve_venta_item_id"));
+  i.producto_id = TRY(st.texto_opcional_de("producto_id"));
+  i.departamento_id = TRY(st.texto_opcional_de("departamento_id"));
+  i.descripcion = TRY(st.texto_de("descripcion"));
+  i.cantidad_mili = TRY(st.entero_de("cantidad_mili"));
+  i.precio_final_cents = TRY(st.entero_de("precio_final_cents"));
+  i.alicuota_iva = TRY(st.texto_de("alicuota_iva"));
+  i.descuento_bp = TRY(st.entero_de("descuento_bp"));
+  i.recargo_bp = TRY(st.entero_de("recargo_bp"));
+  i.neto_cents = TRY(st.entero_de("neto_cents"));
+  i.iva_cents = TRY(st.entero_de("iva_cents"));
+  // The query brings no total for the line, so it is derived: 1000 net and 210 tax give 1210. It
+  // must stay neto plus iva to agree with the subtotal sent in the sale event. A sum that leaves
+  // 64 bits is reported as an amount too large, the same as when SQLite does the adding.
+  if (__builtin_add_overflow(i.neto_cents, i.iva_cents, &i.total_cents))
+    return fallo(error_de_suma_desbordada());
+  return i;
+}
+
+// One row of SQL_PAGOS. The reference and the configured method may be NULL; the amounts and the
+// kind of method may not.
+Resultado<PagoDeVenta> pago_de_fila(const Sentencia& st) {
+  PagoDeVenta p;
+  p.id = TRY(st.texto_de("id"));
+  p.medio = TRY(medio_de_fila(st));
+  p.importe_cents = TRY(st.entero_de("importe_cents"));
+  p.referencia = TRY(st.texto_opcional_de("referencia"));
+  p.medio_id = TRY(st.texto_opcional_de("medio_id"));
+  p.medio_nombre = TRY(st.texto_opcional_de("medio_nombre"));
+  p.recargo_cents = TRY(st.entero_de("recargo_cents"));
+  p.descuento_cents = TRY(st.entero_de("descuento_cents"));
+  p.ajuste_bp = TRY(st.entero_de("ajuste_bp"));
+  return p;
+}
+
+// One row of SQL_ITEMS_GUARDADOS, with the same rule for NULL as item_de_fila.
+Resultado<ItemGuardado> item_guardado_de_fila(const Sentencia& st) {
+  ItemGuardado i;
+  i.id = TRY(st.texto_de("id"));
+  i.producto_id = TRY(st.texto_opcional_de("producto_id"));
+  i.departamento_id = TRY(st.texto_opcional_de("departamento_id"));
+  i.descripcion = TRY(st.texto_de("descripcion"));
+  i.cantidad_mili = TRY(st.entero_de("cantidad_mili"));
+  i.precio_cents = TRY(st.entero_de("precio_cents"));
+  i.alicuota_iva = TRY(st.texto_de("alicuota_iva"));
+  i.neto_cents = TRY(st.entero_de("neto_cents"));
+  i.iva_cents = TRY(st.entero_de("iva_cents"));
+  return i;
+}
+
+// One row of SQL_PAGOS_AGRUPABLES. A payment without a name of its own is valid: the label of its
+// kind takes its place when the payments are grouped.
+Resultado<PagoAgrupable> pago_agrupable_de_fila(const Sentencia& st) {
+  PagoAgrupable p;
+  p.medio = TRY(medio_de_fila(st));
+  p.medio_nombre = TRY(st.texto_opcional_de("medio_nombre"));
+  p.importe_cents = TRY(st.entero_de("importe_cents"));
+  return p;
+}
+
+// Runs one of the queries above for a sale and turns each row into its struct, in the order of the
+// query. The first row that cannot be read ends the reading with its error, so the caller gets the
+// whole list or none of it. A sale without rows gives an empty list.
+template <class Fila>
+Resultado<std::vector<Fila>> filas_leer(Conexion& conexion, std::string_view sql,
+                                        const std::string& venta_id,
+                                        Resultado<Fila> (*leer)(const Sentencia&)) {
+  auto st = TRY(conexion.preparar(sql));
+  st.con(venta_id);
+  std::vector<Fila> filas;
+  while (TRY(st.paso())) filas.push_back(TRY(leer(st)));
+  return filas;
 }
 
 }  // namespace
@@ -182,17 +272,10 @@
   auto modo = TRY(st.texto_de("modo_factura"));
   auto estado = TRY(st.texto_de("estado"));
   auto fiscal = TRY(st.texto_de("estado_fiscal"));
-  // The three texts are converted before they are assigned, since each reader may return an empty
-  // optional that must not be dereferenced.
-  auto m = modo_factura_leer(modo);
-  if (!m) return fallo(texto_desconocido("ModoFactura", modo));
-  auto e = estado_venta_leer(estado);
-  if (!e) return fallo(texto_desconocido("EstadoVenta", estado));
-  auto f = estado_fiscal_leer(fiscal);
-  if (!f) return fallo(texto_desconocido("EstadoFiscal", fiscal));
-  v.modo_factura = *m;
-  v.estado = *e;
-  v.estado_fiscal = *f;
+  // With more than one unknown text, the first in this order is the one reported.
+  v.modo_factura = TRY(enumerado_exigir("ModoFactura", modo, modo_factura_leer(modo)));
+  v.estado = TRY(enumerado_exigir("EstadoVenta", estado, estado_venta_leer(estado)));
+  v.estado_fiscal = TRY(enumerado_exigir("EstadoFiscal", fiscal, estado_fiscal_leer(fiscal)));
   v.neto_cents = TRY(st.entero_de("neto_cents"));
   v.iva_cents = TRY(st.entero_de("iva_cents"));
   v.subtotal_cents = TRY(st.entero_de("subtotal_cents"));
@@ -208,7 +291,9 @@
 }
 
 // Reads the header, then the lines, then the payments. Only a missing header means that the sale
-// does not exist; no lines or no payments just leave empty lists.
+// does not exist; no lines or no payments just leave empty lists. One line or payment that cannot
+// be read makes the whole load fail, so the sale is never shown with a part missing or with a
+// made-up amount.
 Resultado<VentaCompleta> venta_cargar(Conexion& conexion, const std::string& venta_id) {
   VentaCompleta completa;
   {
@@ -219,58 +304,17 @@
       return fallo(error_nuevo(CodigoDeError::NoEncontrado, "Esa venta no está en la caja."));
     completa.venta = TRY(venta_de_fila(st));
   }
-  auto items = TRY(conexion.preparar(SQL_ITEMS));
-  items.con(venta_id);
-  while (TRY(items.paso())) {
-    ItemDeVenta i;
-    i.id = items.texto(0);
-    i.devuelve_venta_item_id = items.texto_opcional(1);
-    i.producto_id = items.texto_opcional(2);
-    i.departamento_id = items.texto_opcional(3);
-    i.descripcion = items.texto(4);
-    i.cantidad_mili = items.entero(5);
-    i.precio_final_cents = items.entero(6);
-    i.alicuota_iva = items.texto(7);
-    i.descuento_bp = items.entero(8);
-    i.recargo_bp = items.entero(9);
-    i.neto_cents = items.entero(10);
-    i.iva_cents = items.entero(11);
-    // The query brings no total for the line, so it is derived: 1000 net and 210 tax give 1210. It
-    // must stay neto plus iva to agree with the subtotal sent in the sale event.
-    i.total_cents = i.neto_cents + i.iva_cents;
-    completa.items.push_back(std::move(i));
-  }
-  auto pagos = TRY(conexion.preparar(SQL_PAGOS));
-  pagos.con(venta_id);
-  while (TRY(pagos.paso())) {
-    PagoDeVenta p;
-    p.id = pagos.texto(0);
-    // One payment with an unknown method makes the whole load fail, so the sale is not shown with
-    // a payment missing.
-    p.medio = TRY(medio_de(TRY(pagos.texto_de("medio"))));
-    p.importe_cents = pagos.entero(2);
-    p.referencia = pagos.texto_opcional(3);
-    p.medio_id = pagos.texto_opcional(4);
-    p.medio_nombre = pagos.texto_opcional(5);
-    p.recargo_cents = pagos.entero(6);
-    p.descuento_cents = pagos.entero(7);
-    p.ajuste_bp = pagos.entero(8);
-    completa.pagos.push_back(std::move(p));
-  }
+  completa.items = TRY(filas_leer(conexion, SQL_ITEMS, venta_id, item_de_fila));
+  completa.pagos = TRY(filas_leer(conexion, SQL_PAGOS, venta_id, pago_de_fila));
   return completa;
 }
 
 // An id that does not exist gives an empty list here, not the NoEncontrado error of venta_cargar.
-// The struct is filled by position, so its field order and the SELECT list must move together.
+// A damaged line is an error, so a cancellation does not start from a quantity or an amount that
+// was never stored.
 Resultado<std::vector<ItemGuardado>> venta_items_leer(Conexion& conexion,
                                                       const std::string& venta_id) {
-  auto st = TRY(conexion.preparar(SQL_ITEMS_GUARDADOS));
-  st.con(venta_id);
-  std::vector<ItemGuardado> items;
-  while (TRY(st.paso()))
-    items.push_back({st.texto(0), st.texto_opcional(1), st.texto_opcional(2), st.texto(3),
-                     st.entero(4), st.entero(5), st.texto(6), st.entero(7), st.entero(8)});
-  return items;
+  return filas_leer(conexion, SQL_ITEMS_GUARDADOS, venta_id, item_guardado_de_fila);
 }
 
 // Works out how much to give back by each method: what was paid, less the change already handed
@@ -314,13 +358,10 @@
   return lista;
 }
 
+// As with the lines, an id that does not exist gives an empty list, and a damaged payment is an
+// error: taken as 0 it would be left out of the money to give back.
 Resultado<std::vector<PagoAgrupable>> venta_pagos_leer(Conexion& conexion, const std::string& venta_id) {
-  auto st = TRY(conexion.preparar(SQL_PAGOS_AGRUPABLES));
-  st.con(venta_id);
-  std::vector<PagoAgrupable> pagos;
-  while (TRY(st.paso()))
-    pagos.push_back({TRY(medio_de(TRY(st.texto_de("medio")))), st.texto_opcional(1), st.entero(2)});
-  return pagos;
+  return filas_leer(conexion, SQL_PAGOS_AGRUPABLES, venta_id, pago_agrupable_de_fila);
 }
 
 // total_cents has to be the total of this same sale, because the change is worked out from it. A
